Several page flow tests claim more than they check. The compaction test loops over whatever elements the page lists, so it still passes if an element disappears from that list, and after a refusal it looks only at the page height. The engine export test never looks at the elements in the exported atlas. The extraction test never shows that an existing file is really replaced. The wide-source test never checks that the refused source stays off the page. Make these tests fail when elements are lost, misplaced, cut or wrongly placed, keeping every present check.

The weakest spot is the check after compaction. The test walks `page.frames` and, for each frame, expects a `y` of 0 and the right colour five pixels in. Nothing says how many frames there must be. A loop over a list that the program produces proves something only about the entries that are left, so an element that vanishes from the list takes its own check with it.

Concretely, suppose compaction leaves `a.bmp` at x 0 and `b.bmp` at x 64 and loses `c.bmp` from the list. The loop runs twice, both colours match, the page is still 64 high and 256 wide, and the pixel at (255, 0) is still free. The present lines accept that. With an empty list the loop body does not run at all. Once the expected names are part of the check, two frames against three expected elements is a failure.

The refusal just before it has a similar gap. After `Answer::No` the test looks only at the height, which must still be 192. Elements moved around inside the same 256 by 192 page would pass. A refusal should leave both the pixels and the list of elements as they were, so I take a copy of each before the question and compare both afterwards. `PageBitmap::image()` gives a separate `QImage`, so the earlier copy cannot follow later changes to the page.

The engine export has the same problem in another form. The test reads the mipmap level count and the size 128 by 256 out of the JSON `meta` object, and there it stops. An atlas whose frames point at the wrong texels, or which lists only one of the two elements, would satisfy both expectations. Engines use the frames, so that is the part of the file most worth pinning down.

Compaction and export therefore need the same statement: this list holds exactly these names, each element has the expected size, no two overlap, and the picture shows the right colour where each frame says it is. I want it written once, as a helper of the `PageFlow` fixture, taking the frames, the picture, the element size and a map from name to colour. It stays in this test file, because `WindowFixture` serves other tests that probably have no use for it.

Simply adding an expectation on `page.frames.size()` would be shorter, but it would not be enough. Three entries that all carry the name `a.bmp` and the same rectangle have the right count, the right `y` and the right colour under the present loop. The helper compares names pairwise and rejects intersecting rectangles, so equal counts, distinct names and known names together mean that the two sets are the same.

For the colours I read the top left and the bottom right texel of each rectangle. A single texel near the start says little about an element that is cut short. `QRect::bottomRight` gives the last texel inside the rectangle, so for a frame at (64, 0) of 64 by 64 it is (127, 63), which is what a corner check needs. Before reading, the helper makes sure that the rectangle lies inside the picture, and otherwise reports a failure and goes on to the next frame. A missing picture file therefore gives a clear message instead of reads out of range.

To read the exported frames I use `ParseAtlasJson` on the text of `atlas.json`. It already refuses a frame that is empty or lies outside the page size it is given, and `AtlasJson` is the matching writer. Once read to its end, the open `QFile` gives nothing more unless it is rewound, so the text is kept in a `QByteArray` that serves both the `meta` checks and the parser. I also expect `atlas.png` itself to measure 128 by 256, since `meta` could otherwise describe a picture of another size.

I do not fix the positions of the frames in the engine atlas. The order in which the packer stacks two equal cells is its own business, and a test that demanded one order would break on a harmless change. The names, the size of 64 by 64, the separation and the colours are what the export owes its user, and they hold for either order.

The second extraction is meant to cover the replacement of a file that already exists. The user answers `Answer::Yes` to the replace question, but the test then reads only `rouge.png`, which is the new file. If the program asked the question and then skipped `bleu.png`, nothing would notice. Even reading `bleu.png` again would not help, because the earlier run has already left a correct blue picture there.

So the file has to differ before the second run. I save a green picture of 32 by 32 over `noms/bleu.png` once the pause callback is cleared. The number of files in the folder does not change, so the question still counts 1. Afterwards `bleu.png` must be blue at (9, 9) and 64 by 64. If the replacement were skipped, the old result would be a pass, while the new checks would find green and a size of 32 by 32. `rouge.png` gets the same size check.

In the wide-source test, the pixels at (0, 256) and (64, 256) show where elements 1 and 3 begin, but not that they are whole, and not that the refused source is absent. Element 1 is 64 by 32 and element 3 is 48 by 40, so their last texels are (63, 287) and (111, 295). I check those two, together with the last texel of the original page at (127, 255). The bitmap is read without a bounds check as far as I know, so the width and the minimum height are asserted first.

For the refused source I count the green pixels of the whole page and expect 0. Looking at one likely position would depend on where the program might have put it, whereas its colour is used by nothing else on that page. At 128 pixels wide and roughly three hundred rows high, the scan costs next to nothing. I leave the exact height open, because the test only needs both elements to fit, and a minimum of 296 says that.

All of this concerns what the tests demand, and no program code has to change. The present expectations stay, including the loop after compaction, which still pins the single row at `y` 0. The only new needs are the `map` and `vector` headers. What remains to be checked is that the export keeps the element names as they are on the page. `AtlasJson` writes every frame under its own name, so that is very probably the case.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tests/app/WindowFixture.h"
 #include "tests/support/TestFiles.h"
@@ -16,7 +18,37 @@
 namespace tessella::testing {
 namespace {
 
-class PageFlow : public WindowFixture {};
+class PageFlow : public WindowFixture {
+  protected:
+    // frames are exactly the elements named in colours, in any order: each of this size, inside
+    // picture, apart from the others, and in its colour from its first texel to its last.
+    static void expectElements(const std::vector<texture::AtlasFrame>& frames,
+                               const QImage& picture, const QSize& size,
+                               const std::map<QString, QColor>& colours) {
+        EXPECT_EQ(frames.size(), colours.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const texture::AtlasFrame& frame = frames[i];
+            SCOPED_TRACE(frame.name.toStdString());
+            EXPECT_EQ(frame.rect.size(), size);
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(frame.name, frames[j].name);
+                EXPECT_FALSE(frame.rect.intersects(frames[j].rect))
+                    << "over " << frames[j].name.toStdString();
+            }
+            const auto colour = colours.find(frame.name);
+            if (colour == colours.end()) {
+                ADD_FAILURE() << "no such element was expected";
+                continue;
+            }
+            if (!picture.rect().contains(frame.rect)) {
+                ADD_FAILURE() << "outside the picture";
+                continue;
+            }
+            EXPECT_EQ(picture.pixelColor(frame.rect.topLeft()), colour->second);
+            EXPECT_EQ(picture.pixelColor(frame.rect.bottomRight()), colour->second);
+        }
+    }
+};
 
 TEST_F(PageFlow, AMultiAddAsksBeforeCuttingAWideSourceAndSaysWhatItLeftOut) {
     source("1.bmp", Solid(64, 32, Qt::red));
@@ -57,6 +89,19 @@
     // 1 under the page's 256 rows, 3 beside it.
     EXPECT_EQ(pagePixel(0, 256), QColor(Qt::red));
     EXPECT_EQ(pagePixel(64, 256), QColor(Qt::blue));
+    // Both are whole, 1 of 64 x 32 and 3 of 48 x 40, and the page above them is as it was.
+    ASSERT_EQ(page.pageBitmap.width(), 128);
+    ASSERT_GE(page.pageBitmap.height(), 256 + 40);
+    EXPECT_EQ(pagePixel(63, 287), QColor(Qt::red));
+    EXPECT_EQ(pagePixel(111, 295), QColor(Qt::blue));
+    EXPECT_EQ(pagePixel(127, 255), QColor(Qt::gray));
+    // Nothing of 2, the only green source, is on the page.
+    const QImage whole = page.pageBitmap.image();
+    int greenPixels = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (whole.pixelColor(x, y) == QColor(Qt::green)) ++greenPixels;
+    EXPECT_EQ(greenPixels, 0);
 }
 
 // A PNG page with its atlas data: rouge.bmp red at (0, 0), bleu.bmp blue at (64, 0).
@@ -94,10 +139,18 @@
     // of two: 128 x 256, the narrower of two equal bins.
     QFile json(path("atlas.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    const QJsonObject meta = QJsonDocument::fromJson(json.readAll())["meta"].toObject();
+    const QByteArray atlasText = json.readAll();
+    const QJsonObject meta = QJsonDocument::fromJson(atlasText)["meta"].toObject();
     EXPECT_EQ(meta["mipLevels"].toInt(), 2);
     EXPECT_EQ(meta["size"].toObject(), QJsonObject({{"w", 128}, {"h", 256}}));
     json.close();
+    // The picture has that size, and each frame leads to its element on it.
+    const QImage atlas(path("atlas.png"));
+    EXPECT_EQ(atlas.size(), QSize(128, 256));
+    const auto exported = texture::ParseAtlasJson(atlasText, QSize(128, 256));
+    ASSERT_TRUE(exported.has_value());
+    expectElements(*exported, atlas, QSize(64, 64),
+                   {{"bleu.bmp", Qt::blue}, {"rouge.bmp", Qt::red}});
     // Again as a KTX2 file with its normal map beside it.
     QTimer::singleShot(0, dialog, [dialog] {
         dialog->normalMapCheck->setChecked(true);
@@ -126,13 +179,19 @@
     EXPECT_EQ(QImage(path("noms/bleu.png")).pixelColor(9, 9), QColor(Qt::blue));
     EXPECT_FALSE(QFileInfo::exists(path("noms/rouge.png")));
     // Again: a question before the one file there is replaced.
+    // That file holds another picture by then, so that its replacement shows.
     pacer.onPause = nullptr;
+    ASSERT_TRUE(Solid(32, 32, Qt::green).save(path("noms/bleu.png"), "PNG"));
     prompts.expectMessage(MessageKind::Confirmation, texture::kExtractChoiceQuestion, Answer::Yes)
         .expectFolder(path("noms"))
         .expectMessage(MessageKind::Confirmation, texture::kExtractNamesReplace.arg(1),
                        Answer::Yes);
     window->extractElementsAction->trigger();
     EXPECT_EQ(QImage(path("noms/rouge.png")).pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(QImage(path("noms/rouge.png")).size(), QSize(64, 64));
+    const QImage replaced(path("noms/bleu.png"));
+    EXPECT_EQ(replaced.size(), QSize(64, 64));
+    EXPECT_EQ(replaced.pixelColor(9, 9), QColor(Qt::blue));
     EXPECT_TRUE(prompts.scriptDone());
 }
 
@@ -191,11 +250,19 @@
                                                                  "page.png", QSize(256, 192))));
     openPage(path("page.png"));
     ASSERT_TRUE(window->compactPageAction->isEnabled());
+    const std::map<QString, QColor> elements{
+        {"a.bmp", colours[0]}, {"b.bmp", colours[1]}, {"c.bmp", colours[2]}};
+    const std::vector<texture::AtlasFrame> column = page.frames;
+    const QImage opened = page.pageBitmap.image();
+    expectElements(column, opened, QSize(64, 64), elements);
 
     const QString question = texture::kCompactQuestion.arg(3).arg(256);
     prompts.expectMessage(MessageKind::Confirmation, question, Answer::No);
     window->compactPageAction->trigger();
     EXPECT_EQ(page.pageBitmap.height(), 192);
+    // Refused, it leaves the elements and the pixels as they were.
+    EXPECT_EQ(page.frames, column);
+    EXPECT_TRUE(page.pageBitmap.image() == opened);
 
     prompts.expectMessage(MessageKind::Confirmation, question, Answer::Yes);
     window->compactPageAction->trigger();
@@ -203,6 +270,8 @@
     EXPECT_EQ(page.pageBitmap.height(), 64);
     EXPECT_EQ(page.pageBitmap.width(), 256);
     EXPECT_TRUE(page.modified);
+    // All three are still there, whole and side by side.
+    expectElements(page.frames, page.pageBitmap.image(), QSize(64, 64), elements);
     for (const texture::AtlasFrame& f : page.frames) {
         EXPECT_EQ(f.rect.y(), 0);
         EXPECT_EQ(pagePixel(f.rect.x() + 5, 5), colours[f.name[0].unicode() - 'a']);
